`TZlibFileSink` mishandles failures. If the compressor cannot start, the constructor raises an error, but by then it has already emptied the existing file at that path. After a write has failed, the sink still compresses everything else it is given. `Finish` raises the failure once, and a second call returns as if the file were good.

An existing file should survive a compressor that cannot start. After a failed write, compression should stop and every call to `Finish` should raise the error. The message should always include a reason, even when only the last buffered bytes fail.

The sink's failure handling has three weak spots, and they share a cause: the code does not treat a failure as a lasting state. The constructor acts on the file before it knows whether it can compress, `Pump` keeps working after the file has stopped accepting bytes, and `Finish` forgets a failure as soon as it has reported it. I want to fix these together, because each of them depends on what `WriteError`, `Open` and `Finished` mean.

I start with the constructor. It opens the path with `std::ios::trunc` and only then calls `deflateInit`. If `deflateInit` does not return `Z_OK`, the constructor raises "Cannot create file", but whatever the file held is already gone. Take an existing file of 5000 bytes and a sink constructed with level 42, which zlib rejects because it accepts only -1 to 9. Today the caller gets the exception and the file is left with 0 bytes. The same happens with a valid level when zlib cannot allocate its state.

Initialising the compressor first solves that, since nothing on disk is touched until `deflateInit` has succeeded. With the same input, the caller still gets the same exception text, and the file keeps its 5000 bytes. If opening the file then fails, its own message with the system's reason is raised as before, because `errno` is cleared immediately before the `open` call. Only one combination reads differently: when the compressor and the path are both unusable, the compressor's message now comes first, and it carries no system reason.

The new order creates a leak that I have to deal with. A constructor that throws does not run its own class's destructor, so an `open` failure after a successful `deflateInit` would never reach the `deflateEnd` in `~TZlibFileSink`. The members that are already constructed are destroyed, however, so I move the `deflateEnd` call into a destructor of `TState`. The `Open` flag keeps its role there, because the call must not run on a stream that was never initialised. The sink's own destructor can then be defaulted. The order at destruction also holds: the destructor body frees the compressor, and the `File` member closes after that.

The second weak spot is in `Pump`. When `File.write` fails, the error number is recorded, and the comment says that compression goes on. That makes sense for reporting, since `Finish` is the one place that raises the failure, but the remaining work is wasted. After a failed write the `ofstream` is in a failed state and accepts nothing more, so each further deflate round produces bytes that go nowhere. For a large bundle on a full disk, that can be a lot of processor time before the user hears of the problem.

I considered raising the error from `Write` instead, which would end the work soonest. I decide against it because it moves the exception to a different call. The value writer passes its buffered bytes to a sink from its destructor too, and swallows errors there, so an early exception could disappear in that place. Keeping `Finish` as the reporter is safer, so `Write` simply stops feeding the compressor once `WriteError` is set, and the loop in `Pump` ends after the round whose write failed.

Stopping early has a consequence for `Finish` and for a late `Write`. Since the stream cannot be completed after a failure, `Finish` skips `Pump(Z_FINISH)` and only closes the file. The deflate stream is then never brought to its end, so zlib itself would no longer reject data written after `Finish`. Today such a write ends in "Compression error". I therefore test `Finished` at the top of `Write` and raise the same text when there is data to write, so a misuse does not become silent just because the disk was full.

The third weak spot is the early return in `Finish`. `Finished` is set before the file is closed and before the error is raised, so a second call sees `Finished` and returns normally. Suppose a write fails with `ENOSPC`. The first `Finish` raises "Error writing compressed file" with the reason "No space left on device", and the second one returns as if the file were complete. In the new form, `Finished` guards only the work of ending the stream and closing the file. The check of `WriteError` comes after that guard, so the second call raises the same message with the same reason. After a success, repeated calls remain harmless.

For this to hold, `WriteError` must also cover failures that show up only at the end. Today `Finish` relies on `File.fail()` and whatever `errno` the close left. A small file can sit entirely in the `ofstream` buffer until then, and a standard library may clear `errno` inside its close, which would lose the reason. I flush explicitly first and note any failure, then close and note again. The first recorded error wins, as it does in `Pump`, so I put that rule into one `NoteFailure` member that both functions use.

That member also brings the `EIO` fallback to the closing step. If the flush or the close fails without setting `errno`, the message now ends with the system's text for an input/output error, where today it would end without a reason. I think this is right, because `Pump` already falls back to `EIO` in the same situation, and a recorded value of 0 has to keep meaning that nothing failed.

Tests should pin down each of these points. One constructs a sink with an invalid level over an existing file and checks that the exception arrives and the contents are unchanged. On Linux, a sink on `/dev/full` given a few bytes should raise from `Finish` with the reason, and should raise the same text when `Finish` is called again. Writing one more byte after that should still give "Compression error". A normal round trip with `Finish` called twice should go on working without an exception.

@@ -143,38 +143,50 @@
 	z_stream Stream{};
 	std::string Path;
 	std::ofstream File;
-	// What the system said when writing first failed (0: no failure).
+	// The errno of the first failed write, flush or close (0: no failure). It stays set, so each
+	// Finish reports the failure.
 	int WriteError = 0;
 	std::vector<uint8_t> Out = std::vector<uint8_t>(ZlibChunk);
 	// Open is set only after deflateInit succeeded, so the destructor calls deflateEnd only on an
-	// initialised stream; Finished lets Finish run once.
+	// initialised stream; Finished lets Finish end the stream and close the file only once.
 	bool Open = false;
 	bool Finished = false;
+
+	// Frees the compressor without finishing the stream; the file closes after it. This is done
+	// here because the sink's own destructor does not run when its constructor throws.
+	~TState()
+	{
+		if (Open)
+			deflateEnd(&Stream);
+	}
+
+	// Records the errno of the file call just made if the file has failed; the first failure wins.
+	void NoteFailure()
+	{
+		if (File.fail() && WriteError == 0)
+			WriteError = errno != 0 ? errno : EIO;
+	}
 };
 
 TZlibFileSink::TZlibFileSink(const std::string &path, int level) : FState(std::make_unique<TState>())
 {
 	FState->Path = path;
+	// The compressor comes first: opening truncates the file, and an existing one must survive
+	// when the compressor cannot start.
+	if (deflateInit(&FState->Stream, level) != Z_OK)
+		RaiseGameError("Cannot create file \"" + path + "\"");
+	FState->Open = true;
 	errno = 0;
 	FState->File.open(path, std::ios::binary | std::ios::trunc);
 	if (!FState->File)
 		RaiseGameError("Cannot create file \"" + path + "\"" + SystemReason());
-	if (deflateInit(&FState->Stream, level) != Z_OK)
-		RaiseGameError("Cannot create file \"" + path + "\"");
-	FState->Open = true;
-}
-
-TZlibFileSink::~TZlibFileSink()
-{
-	// Frees the compressor without finishing the stream; the ofstream destructor then closes the
-	// file without the final block.
-	if (FState->Open)
-		deflateEnd(&FState->Stream);
-}
+}
+
+TZlibFileSink::~TZlibFileSink() = default;
 
 // Runs deflate until nothing is left: a round that fills the whole chunk may have more output
 // pending, and with Z_FINISH it repeats until Z_STREAM_END, since the trailer can need extra
-// rounds.
+// rounds. A failed write ends it early.
 void TZlibFileSink::Pump(int flush)
 {
 	z_stream &s = FState->Stream;
@@ -187,18 +199,22 @@
 			RaiseGameError("Compression error");
 		const size_t produced = FState->Out.size() - s.avail_out;
 		errno = 0;
-		// A write failure is only recorded (the first one wins) and compression goes on, so a full
-		// disk is reported once, by Finish, with the system's reason.
+		// A write failure is only recorded here and ends the compression, since further output has
+		// nowhere to go; Finish reports it with the system's reason.
 		FState->File.write(reinterpret_cast<const char *>(FState->Out.data()), static_cast<std::streamsize>(produced));
-		if (FState->File.fail() && FState->WriteError == 0)
-			FState->WriteError = errno != 0 ? errno : EIO;
-	} while (s.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+		FState->NoteFailure();
+	} while (FState->WriteError == 0 && (s.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
 }
 
 void TZlibFileSink::Write(const uint8_t *data, size_t size)
 {
 	z_stream &s = FState->Stream;
-	while (size > 0) {
+	// Checked here because after a failed write Finish leaves the deflate stream unended, and
+	// deflate would then accept more data.
+	if (size > 0 && FState->Finished)
+		RaiseGameError("Compression error");
+	// Once a write has failed, the rest is dropped; Finish reports the failure.
+	while (size > 0 && FState->WriteError == 0) {
 		// avail_in is a 32-bit uInt, so input is fed in slices of at most 1 GiB: 3 GiB goes as
 		// three Pump calls.
 		const size_t part = std::min<size_t>(size, 1u << 30);
@@ -212,22 +228,29 @@
 
 void TZlibFileSink::Finish()
 {
-	if (FState->Finished)
-		return;
-	// No further input; Z_FINISH flushes the pending data and writes the zlib trailer.
-	FState->Stream.next_in = nullptr;
-	FState->Stream.avail_in = 0;
-	Pump(Z_FINISH);
-	FState->Finished = true;
-	errno = 0;
-	FState->File.close();
-	// An earlier write failure names the reason in preference to whatever close left in errno.
-	if (FState->WriteError != 0)
+	if (!FState->Finished) {
+		// After a failed write the stream cannot be completed, so only the file is closed.
+		if (FState->WriteError == 0) {
+			// No further input; Z_FINISH flushes the pending data and writes the zlib trailer.
+			FState->Stream.next_in = nullptr;
+			FState->Stream.avail_in = 0;
+			Pump(Z_FINISH);
+		}
+		FState->Finished = true;
+		// The last bytes may still be in the ofstream's buffer. They are flushed separately, since
+		// close may clear the errno of a flush that fails inside it.
+		errno = 0;
+		FState->File.flush();
+		FState->NoteFailure();
+		errno = 0;
+		FState->File.close();
+		FState->NoteFailure();
+	}
+	// Outside the block above, so that a repeated call reports the failure again.
+	if (FState->WriteError != 0) {
 		errno = FState->WriteError;
-	// fail() stays set after an earlier failed write, so this reports that as well as a failed
-	// close.
-	if (FState->File.fail())
 		RaiseGameError("Error writing compressed file \"" + FState->Path + "\"" + SystemReason());
+	}
 }
 
 // --- Zlib source ---
